The operator tests say little about operands that fail or are NULL. For xor_op and is, an operand that fails only ever stands where it is not evaluated. The null tests and the casts have no failing operand, and if_op has no failing condition. The tests over columns read only a city whose cells are filled. Please extend the cases so that they pin down which failure or NULL comes out of these operator families and which operands ran before it. Also cover columns that hold nothing and columns of an object that does not exist. Keep the existing checks.

Each case in these tests is a string that spells the operands, the result and the digits of the operands that were evaluated. The word fails stands for an operand whose evaluation throws 99. This makes two different statements possible. With fails in a position that is skipped, the case proves that the operand is not evaluated. With fails in a position that is evaluated, it proves that the failure reaches the caller and shows where the evaluation stopped.

The present cases lean towards the first statement. For xor_op, fails follows NULL or i1, and both cases end with the journal [0]. For is, fails is the object next to a NULL set or next to a plain text, and the journal is [1]. So neither operator has a case in which a failure actually happens inside it. If one of them swallowed an exception and gave NULL, these cases would still hold.

Other families have no failing operand at all. is_null and is_not_null are checked with NULL alone after the loop in their test, and the cast to bool gets a decimal, a text and a NULL. unary_negate has the single case u5. if_op<NullValue> has a branch that fails, but no condition that fails, and the two are different paths: a failing condition must leave both branches unevaluated.

The null tests deserve a case more than their size suggests. A failure and a NULL both mean that there is no usable value, and a careless implementation could treat them alike. With the operand fails, both tests should give 99 [0], not true and not false. I put that next to the NULL cases, because the contrast between the two is the point.

For the connectives I want a failure in each position and a failure after a NULL. A NULL left operand does not decide AND or OR, so the right one still runs. The case NULL fails therefore gives 99 [01] for logical_and and logical_or. The lists of three behave as nested pairs do, so NULL true fails gives 99 [012] for all_of, and NULL false fails gives the same for any_of. xor_op differs: a NULL on the left ends it, so its failing right operand needs true or false before it.

The order of evaluation decides what a failure looks like in the operators that start on the right. is evaluates the set first, so city fails gives 99 [1] and the object is not touched, while fails set'/' gives 99 [10]. like starts with the pattern in the same way. There the case fails 'a\\' is useful as well, because the pattern is malformed. A NULL text is defined to win over a bad pattern, so a failing text must win too, and 7042 must not appear.

starts_with and concat sit next to each other but have opposite rules. starts_with runs the prefix first and the text always, so 'a' NULL gives NULL [10], whereas 'a' fails gives 99 [1]. concat goes from left to right and stops at the first NULL, so NULL 'a' fails gives NULL [0] and 'a' fails NULL gives 99 [01]. Together these cases fix both the direction and the stopping point.

For arithmetic I add NULL on the right and a failure on either side. The conversion and arithmetic functions themselves are declared elsewhere, so I infer some of the expected NULLs. A NULL becomes NULL for int64 in if_op and for bool in cast, and both share one set of conversion rules, so the other casts probably do the same. A NULL on the right of an arithmetic operator, and a NULL under unary_negate, should likewise give NULL. These are the expectations I would confirm first when the tests run.

The cast from a type name gets one failing operand while the metalayer context is set. There the result is 99 [0], so the failure is not replaced by a NULL as it would be for a name with an empty specifier. I do not add a NULL case for the phase without a context. I would have to assume that the cast looks at the value before it starts the lookup, and the present cases do not say so.

The tests over columns need separate treatment, because an operand that is a property_read is not handled like a recorder. The operand class recognises it and reads it directly, and for int64 properties it even compares the numbers without building views. A NULL that comes from an empty cell thus takes other paths than a NULL that is spelled in a case. At present the column test reads only the city, so these paths are run only with values.

I therefore insert a second city whose three cells are empty and put both on the row stack. Position 0 stays the filled one, so the column helper keeps its meaning, and a small local lambda reads position 1. As an example, addition of column 4 with itself gives i10 today. With column 4 of the city on one side and of the empty row on the other, it should give NULL in either order. less_than gets the same treatment for int64 and for text, since only the former can use the direct comparison.

The other case that columns make possible is a refusal by the core. A reference with the number object_count() + 1 names no object, and the core answers such a number with 4104. is_null, like, starts_with, less_than and addition should pass that status on. In contrast, like with a NULL pattern and xor_op with a NULL left operand are decided before the column is read, so they give NULL even though a read would fail. That is the same skipping as in the spelled cases, now with a real read behind it.

I considered extending the check template so that it would generate the failing variants of each case by itself. That would produce many combinations cheaply, but the expected journals would then be computed from rules inside the helper, and a reader could no longer see them. The helper also belongs to every operator test. Spelled cases match how these tests are written and keep each expectation on the line where it is checked.

The existing cases stay as they are, and the new ones mostly form small groups under a comment that states the rule. Only the two null checks grow in place, because they are one line each. The opening comment of the tests mentions only the city row as a source of columns, so it has to name the empty row and the missing object too. No production code changes, and if one of the new spelled cases turned out wrong, the failing message would show the whole case with its journal.

@@ -1,8 +1,10 @@
 /*
  * Runs OperatorTest::check over every operator family: connectives, null and type tests, the
  * conditional, casts, texts and arithmetic. It also casts type names through a set-specifier table
- * created in the core, and runs operators over columns that the core lends from the city row. Each
- * case spells the operands, the result and the order in which the operands were evaluated.
+ * created in the core, and runs operators over columns that the core lends from the city row, over
+ * those of a row whose cells are empty, and over those of an object that does not exist. Each case
+ * spells the operands, the result and the order in which the operands were evaluated. Operands that
+ * fail are tried where they are skipped and where they are evaluated.
  */
 #include "expressions/operator_test.hpp"
 #include "ovdbmetalayer/layout.hpp"
@@ -35,6 +37,16 @@
   // A NULL left operand decides xor_op without evaluating the right.
   check<xor_op>({"true false = true [01]", "true true = false [01]", "true NULL = NULL [01]", "false i1 = 7020 [01]",
                  "NULL fails = NULL [0]", "i1 fails = 7020 [0]"});
+  // A failure passes on from the operand that it happens in, and the ones after it do not run. A
+  // NULL before it decides neither AND nor OR, so the failing operand is still reached.
+  check<logical_and>({"fails false = 99 [0]", "NULL fails = 99 [01]"});
+  check<logical_or>({"fails true = 99 [0]", "false fails = 99 [01]", "NULL fails = 99 [01]"});
+  check<all_of>({"fails false false = 99 [0]", "true fails false = 99 [01]", "true true fails = 99 [012]",
+                 "NULL true fails = 99 [012]"});
+  check<any_of>({"fails true true = 99 [0]", "false fails true = 99 [01]", "false false fails = 99 [012]",
+                 "NULL false fails = 99 [012]"});
+  check<logical_not>({"fails = 99 [0]"});
+  check<xor_op>({"fails NULL = 99 [0]", "true fails = 99 [01]", "false fails = 99 [01]"});
 }
 
 TEST_F(Operators, tests_of_null_and_type) {
@@ -42,8 +54,9 @@
   for (const value& any : vals("false '' u0 d0 x'' ref0 set''")) {
     EXPECT_EQ(run<is_null>({any}) + run<is_not_null>({any}), "false [0]true [0]") << spell(any);
   }
-  check<is_null>({"NULL = true [0]"});
-  check<is_not_null>({"NULL = false [0]"});
+  // A failure is no NULL: neither test turns it into an answer.
+  check<is_null>({"NULL = true [0]", "fails = 99 [0]"});
+  check<is_not_null>({"NULL = false [0]", "fails = 99 [0]"});
   // Matching goes by path prefix: /place/ and the empty specifier include /place/city/, and a
   // sibling or a longer path does not. Text in place of a set gives 7020 before the object is
   // read.
@@ -51,6 +64,9 @@
                         "city set'/place/town/' = false [10]", "city set'/place/city/port/' = false [10]",
                         "NULL set'/' = NULL [10]", "fails NULL = NULL [1]", "fails '/place/' = 7020 [1]",
                         "u1 set'/' = 7020 [10]", "ref99 set'/' = 4104 [10]"});  // the core's own status
+  // The set runs first, so its failure or NULL leaves the object unevaluated.
+  check<operators::is>({"city fails = 99 [1]", "fails fails = 99 [1]", "city NULL = NULL [1]", "NULL NULL = NULL [1]",
+                        "fails set'/' = 99 [10]"});
 }
 
 TEST_F(Operators, conditional_evaluates_one_branch) {
@@ -65,6 +81,14 @@
   check<if_op<SetSpecifier>>({"true set'a' fails = 7020 [01]"});
   // A branch whose value would be dropped for NULL still passes on its failure.
   check<if_op<NullValue>>({"false fails u2 = NULL [02]", "true fails u2 = 99 [01]"});
+  // A condition that fails selects no branch. The failure or NULL of the selected branch is the
+  // result, also where a NULL condition selects it.
+  check<if_op<std::int64_t>>({"fails u1 u2 = 99 [0]", "false u1 fails = 99 [02]", "NULL u1 fails = 99 [02]",
+                              "false fails NULL = NULL [02]", "NULL fails NULL = NULL [02]"});
+  check<if_op<bool>>({"fails true false = 99 [0]", "true fails true = 99 [01]", "NULL true fails = 99 [02]"});
+  check<if_op<db_string::tt_string>>({"fails 'a' 'b' = 99 [0]", "true fails 'b' = 99 [01]",
+                                      "false 'a' fails = 99 [02]"});
+  check<if_op<NullValue>>({"fails u1 u2 = 99 [0]", "NULL u1 fails = 99 [02]"});
 }
 
 TEST_F(Operators, casts) {
@@ -77,6 +101,14 @@
   check<cast<5>>({"'ab' = 'ab' [0]", "i5 = 7020 [0]"});
   // Decimal one is true, and text is not parsed.
   check<cast<9>>({"dec1 = true [0]", "'true' = 1027 [0]", "NULL = NULL [0]"});
+  // NULL stays NULL and a failure passes on, whatever the type converted to.
+  check<cast<0>>({"NULL = NULL [0]", "fails = 99 [0]"});
+  check<cast<1>>({"NULL = NULL [0]", "fails = 99 [0]"});
+  check<cast<2>>({"NULL = NULL [0]", "fails = 99 [0]"});
+  check<cast<3>>({"NULL = NULL [0]", "fails = 99 [0]"});
+  check<cast<4>>({"NULL = NULL [0]", "fails = 99 [0]"});
+  check<cast<5>>({"NULL = NULL [0]", "fails = 99 [0]"});
+  check<cast<9>>({"fails = 99 [0]"});
 }
 
 TEST_F(Operators, a_type_name_becomes_its_specifier) {
@@ -106,6 +138,8 @@
   check<cast<8>>({"'Shop.ORDER' = set'ab' [0]", "'shop.order.' = set'ab' [0]", "'a..b' = set'c' [0]",
                   "'.' = set'd' [0]", "'cut' = set'e' [0]",  // up to the first zero unit
                   "'empty' = NULL [0]", "'shop' = NULL [0]", "'' = NULL [0]", "NULL = NULL [0]", "set'a' = 7020 [0]"});
+  // A name that fails is not taken for one without a specifier.
+  check<cast<8>>({"fails = 99 [0]"});
   metalayer::TlsMetalayerContext::Current() = 0;
   // With no context the lookup fails in the core instead.
   check<cast<8>>({"'shop' = 4101 [0]"});  // the core's own status
@@ -118,6 +152,10 @@
                           "u1 '%' = 7020 [10]", "NULL 'a\\' = NULL [10]", "fails u1 = 7020 [1]", "NULL u1 = 7020 [1]",
                           // Escapes are checked before anything matches.
                           "'x' '%a\\' = 7042 Escape character must be followed by a special character. [10]"});
+  // A failing pattern leaves the text unevaluated, and a failing text comes before any look at the
+  // escapes.
+  check<operators::like>({"'abc' fails = 99 [1]", "NULL fails = 99 [1]", "fails '%' = 99 [10]",
+                          "fails 'a\\' = 99 [10]", "NULL NULL = NULL [1]"});
   const std::u16string longer(500, u'x');
   // A text of 500 units still matches a pattern of the same units plus %.
   EXPECT_EQ(run<operators::like>({text(longer), text(longer + u"%")}), "true [10]");
@@ -133,6 +171,12 @@
   // text.
   check<concat>({"'a' '' 'bc' = 'abc' [012]", "'a' NULL fails = NULL [01]", "u1 fails = 7020 [0]",
                  "'a' u1 NULL = 7020 [01]", "= '' []"});
+  // A failure stops starts_with at the prefix, which runs first, and concat at the text that fails.
+  check<like_starts_with>({"fails = 99 [0]"});
+  check<starts_with>({"'a' fails = 99 [1]", "NULL fails = 99 [1]", "fails 'a' = 99 [10]", "'a' NULL = NULL [10]",
+                      "NULL NULL = NULL [10]"});
+  check<concat>({"fails 'a' = 99 [0]", "'a' fails 'b' = 99 [01]", "'a' fails NULL = 99 [01]",
+                 "NULL 'a' fails = NULL [0]", "'a' 'b' NULL = NULL [012]"});
 }
 
 TEST_F(Operators, arithmetic_evaluates_left_first_and_both_always) {
@@ -145,6 +189,12 @@
   check<multiplication>({"NULL fails = 99 [01]", "fails 'a' = 99 [0]"});
   // Negating an unsigned value gives a signed result.
   check<unary_negate>({"u5 = i-5 [0]"});
+  // NULL on the right gives NULL as well, and a failure passes on from either side.
+  check<subtraction>({"i5 NULL = NULL [01]", "fails u3 = 99 [0]", "i5 fails = 99 [01]"});
+  check<division>({"i5 NULL = NULL [01]", "fails i0 = 99 [0]", "i5 fails = 99 [01]"});
+  check<addition>({"i5 NULL = NULL [01]", "fails i1 = 99 [0]", "i5 fails = 99 [01]"});
+  check<multiplication>({"i5 NULL = NULL [01]", "i5 fails = 99 [01]"});
+  check<unary_negate>({"NULL = NULL [0]", "fails = 99 [0]"});
 }
 
 // Bytes that the core lends for one operand are gone when it is asked for the next.
@@ -170,5 +220,52 @@
   EXPECT_EQ(evaluate(addition(column(type_code::int64, 4), column(type_code::int64, 4))), "i10");
 }
 
+// A cell that holds nothing is a NULL operand, on either side of an operator.
+TEST_F(Operators, over_columns_that_hold_nothing) {
+  // Position 0 holds the city, position 1 another one, whose three cells are empty.
+  const ovcoredb::cell nothing[] = {{}, {}, {}};
+  context.row_stack = {city, core.insert(tag, nothing)};
+  const auto absent = [&](type_code type, std::uint32_t number) -> operator_ptr {
+    return std::make_unique<operators::property_read>(type, number, tag, std::int16_t{1});
+  };
+  const auto name = [&] { return column(type_code::tt_string, 2); };
+  const auto no_name = [&] { return absent(type_code::tt_string, 2); };
+  const auto number = [&] { return column(type_code::int64, 4); };
+  const auto no_number = [&] { return absent(type_code::int64, 4); };
+  EXPECT_EQ(evaluate(is_null(no_name())), "true");
+  EXPECT_EQ(evaluate(is_null(no_number())), "true");
+  EXPECT_EQ(evaluate(is_not_null(name())), "true");
+  EXPECT_EQ(evaluate(operators::like(name(), no_name())), "NULL");
+  EXPECT_EQ(evaluate(operators::like(no_name(), name())), "NULL");
+  EXPECT_EQ(evaluate(starts_with(name(), no_name())), "NULL");
+  EXPECT_EQ(evaluate(starts_with(no_name(), name())), "NULL");
+  EXPECT_EQ(evaluate(less_than(name(), no_name())), "NULL");
+  // Two int64 columns are compared without views, and NULL must come out of that, too.
+  EXPECT_EQ(evaluate(less_than(number(), no_number())), "NULL");
+  EXPECT_EQ(evaluate(less_than(no_number(), number())), "NULL");
+  EXPECT_EQ(evaluate(addition(number(), no_number())), "NULL");
+  EXPECT_EQ(evaluate(addition(no_number(), number())), "NULL");
+  // The filled column stands in for the empty one.
+  EXPECT_EQ(evaluate(if_op<std::int64_t>(std::make_unique<is_null>(no_number()), number(), no_number())), "i5");
+}
+
+// The core's refusal of an object passes on, unless the operator is decided before it reads one.
+TEST_F(Operators, over_columns_of_no_object) {
+  // Position 0 holds a reference to the number after the last object, position 1 a NULL.
+  context.row_stack = {OV_OBJ_REF{core.object_count() + 1, city.second_word}, null()};
+  const auto name = [&] { return column(type_code::tt_string, 2); };
+  const auto missing = []() -> operator_ptr {
+    return std::make_unique<operators::value_from_context>(operators::context_list::row_stack, std::int16_t{1});
+  };
+  EXPECT_EQ(evaluate(is_null(name())), "4104");  // the core's own status
+  EXPECT_EQ(evaluate(operators::like(name(), name())), "4104");
+  EXPECT_EQ(evaluate(starts_with(name(), missing())), "4104");
+  EXPECT_EQ(evaluate(less_than(missing(), name())), "4104");
+  EXPECT_EQ(evaluate(addition(missing(), column(type_code::int64, 4))), "4104");
+  // Here the NULL comes first and the column is not read.
+  EXPECT_EQ(evaluate(operators::like(name(), missing())), "NULL");
+  EXPECT_EQ(evaluate(xor_op(missing(), name())), "NULL");
+}
+
 }  // namespace
 }  // namespace tests
